Plugging an adapter in while the program runs goes wrong in two ways. A poll that falls between the tty appearing and udev making its links acts on the half-finished state, so the adapter can take one number under its kernel device and another under its link. And when the followed number's adapter was missing at opening and then arrives under the path it always had, the line is not told to try again. Polling should act on a change once the ports stop changing, or after about two seconds if they keep changing, and the line should then start trying its device.

The present poll compares portsFingerprint(roots_) with fingerprint_ and calls refresh at the first difference. That treats plugging in as a single event, which it is not. The kernel creates the tty first, and udev adds the by-id and by-path links a moment later. The fingerprint covers the links and, when system ports count, the tty names, so a poll that lands between the two steps sees a real difference and acts on half of it.

What follows is worse than one wasted look. A system port that no link points to is known by its device, and a port without a number takes the lowest free one. Suppose Com 1 is taken and an adapter appears as /dev/ttyUSB0. If the poll sees only the tty, the adapter takes Com 2 under the identity /dev/ttyUSB0, and apply saves that to tarnwick.ini. Two seconds later the link exists, the fingerprint differs again, and the same adapter probably takes Com 3 under its link. Com 2 stays reserved for a device name that means nothing after a replug, and there are only four numbers.

The second problem sits in apply and the pushDevices it calls. pushDevices gets the line waiting only when the number has come to name a different device string. An adapter that was saved earlier keeps its number and its path while it is out, so that string does not change when the adapter arrives. If the line follows Com 2 and failed to open with OpenFailure::NoDevice, plugging in the right adapter changes current from empty to /dev/ttyUSB0 and leaves device as it was. assignment_ is updated and changed is emitted, but nothing here asks the line to try again. Another part of the program may already have called awaitDevice after the failure, so the new path has to tolerate that.

For the first problem I let poll wait until two looks agree. On a difference it stops timer_ and looks again every 250 ms. In the example, the first look gives a fingerprint with the tty alone, the next gives one that includes the link, and the one after that matches it. Only then does refresh run, so the adapter is numbered once, under its link. If udev is quicker, two looks suffice and the delay is a quarter of a second.

There has to be an upper bound, because a loose plug could keep the ports changing indefinitely. I allow eight looks, which makes two seconds, and then act on whatever is there, as today's poll does at once. The wait can also end with the fingerprint that fingerprint_ already holds, for instance when a device appears and vanishes again, or when someone calls refresh meanwhile. In that case there is nothing new to learn and I skip the refresh. That matters because listing the system's ports opens every on-board UART and toggles its modem lines.

The alternative is to repair the numbers afterwards, by moving a number saved as /dev/ttyUSB0 to the link that now points at that device. I reject it because tarnwick.ini belongs to the engineer, who may have written a device name there on purpose, and because a kernel name saved earlier may refer to a different adapter today. Not saving the wrong number in the first place needs no such guess.

The waiting state is just the last fingerprint and the number of looks left. A file-local function can carry both in the closure it hands to QTimer::singleShot, so PortWatch needs no new members. Passing the PortWatch as the context object means a pending look dies with it, and the captured this is never used after destruction.

timer_ must stay stopped until refresh has returned. refresh can emit notice, and a slot there may open a message box that runs the event loop. If polling had already resumed, a nested apply could store a newer assignment, and the outer one would then overwrite it with its older one. Starting timer_ last avoids that, and it also keeps two waits from overlapping.

For the second problem, apply compares the followed number's current before and after, while both assignments still exist. A port has arrived when the new current is not empty and differs from the old one, which also covers a quick replug that comes back under another kernel name. The check has to be made before next is moved into assignment_, while the request to the line comes after pushDevices, so that the line already points at the right device.

I ask the line to wait only when it is closed, is neither reopening nor awaiting, and its last failure is OpenFailure::NoDevice. The arrival of the device directly answers that failure, whereas Busy or PermissionDenied say something else, and retrying those on arrival would be a new policy. If pushDevices has just called awaitDevice for a changed device string, the line is already awaiting or open and the second request is skipped.

This comparison needs the entry for a port number in two assignments, with port_ still 0 when no line is followed. device, description and tooltip each repeat the same range check before indexing com, so I put the lookup in one helper that returns null outside 1 to kComPorts and let all of them use it. Their results stay the same, including the empty string for a number out of range, and the tooltips that the port list sets on its items do not change.

Direct calls to refresh, including the one in start, still look immediately; only poll waits. A test should create a tty entry first and its link within 250 ms, then check that just one number is taken. Another should let a line fail on a saved but absent path, create the target, and check that the line opens without further help. A third should make a change and undo it before the second look, and check that changed is not emitted. Tests that depend on polling have to allow for the settling time on top of kPollIntervalMs.

@@ -1,10 +1,57 @@
 #include "serial/port_watch.h"
+
+#include <functional>
 
 #include <QTimer>
 
 #include "serial/serial_line.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Plugging an adapter in is not one change: the kernel's tty comes first, and
+// udev adds its links a moment later. A change counts once two looks this far
+// apart agree, or at the last look when the ports never come to rest.
+constexpr int kSettleMs = 250;
+constexpr int kSettleLooks = 8;
+
+// Calls `done` with the ports' fingerprint once it has stopped changing;
+// `seen` is the one of the look before. Nothing is called once `context` is gone.
+void whenSettled(QObject* context, const SerialRoots& roots, const QString& seen, int looks,
+                 const std::function<void(const QString&)>& done)
+{
+    QTimer::singleShot(kSettleMs, context, [=] {
+        const QString now = portsFingerprint(roots);
+        if (now == seen || looks <= 1)
+            done(now);
+        else
+            whenSettled(context, roots, now, looks - 1, done);
+    });
+}
+
+// The entry of "Com port"; null when there is no such number.
+const ComAssignment* comAt(const PortAssignment& assignment, int port)
+{
+    return port < 1 || port > kComPorts ? nullptr : &assignment.com[std::size_t(port - 1)];
+}
+
+// Whether the port numbered `port` was plugged in between the two assignments.
+bool portArrived(const PortAssignment& before, const PortAssignment& after, int port)
+{
+    const ComAssignment* was = comAt(before, port);
+    const ComAssignment* is = comAt(after, port);
+    return was && is && !is->current.isEmpty() && is->current != was->current;
+}
+
+// Closed because its device was not there, and not trying again by itself.
+bool missedItsDevice(const SerialLine& line)
+{
+    return !line.isOpen() && !line.isReopening() && !line.isAwaitingDevice()
+        && line.openFailure() == OpenFailure::NoDevice;
+}
+
+} // namespace
 
 PortWatch::PortWatch(SettingsFile settings, SerialRoots roots, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), roots_(std::move(roots)), timer_(new QTimer(this))
@@ -26,7 +73,8 @@
 
 QString PortWatch::device(int port) const
 {
-    return port < 1 || port > kComPorts ? QString() : assignment_.com[std::size_t(port - 1)].device;
+    const ComAssignment* com = comAt(assignment_, port);
+    return com ? com->device : QString();
 }
 
 void PortWatch::start()
@@ -44,10 +92,21 @@
 void PortWatch::poll()
 {
     // Listing the system's ports opens every on-board UART, which toggles
-    // its modem lines; only do that when the links or the ttys changed.
-    if (portsFingerprint(roots_) == fingerprint_)
+    // its modem lines; only do that when the links or the ttys changed, and
+    // only once they are all there: a tty seen before its links would take a
+    // number of its own.
+    const QString seen = portsFingerprint(roots_);
+    if (seen == fingerprint_)
         return;
-    refresh();
+    timer_->stop();
+    whenSettled(this, roots_, seen, kSettleLooks, [this](const QString& settled) {
+        // Back to what is known already: nothing to look for.
+        if (settled != fingerprint_)
+            refresh();
+        // Last, as a slot of notice() may run the event loop, and a poll in
+        // there would be undone by the refresh it interrupts.
+        timer_->start();
+    });
 }
 
 void PortWatch::apply(const std::vector<FoundPort>& found)
@@ -73,8 +132,13 @@
                        "(edit or delete tarnwick.ini to number the ports anew)")
                         .arg(untold.join(QStringLiteral(", "))));
     if (next != assignment_) {
+        const bool arrived = portArrived(assignment_, next, port_);
         assignment_ = std::move(next);
         pushDevices();
+        // A port that kept its number while it was out comes back under the
+        // same path, which pushDevices takes for no change.
+        if (arrived && line_ && missedItsDevice(*line_))
+            line_->awaitDevice();
         emit changed();
     }
 }
@@ -95,14 +159,16 @@
 
 QString PortWatch::description(int port) const
 {
-    return port < 1 || port > kComPorts ? QString() : assignment_.com[std::size_t(port - 1)].description;
+    const ComAssignment* com = comAt(assignment_, port);
+    return com ? com->description : QString();
 }
 
 QString PortWatch::tooltip(int port) const
 {
-    if (port < 1 || port > kComPorts)
+    const ComAssignment* entry = comAt(assignment_, port);
+    if (!entry)
         return QString();
-    const ComAssignment& com = assignment_.com[std::size_t(port - 1)];
+    const ComAssignment& com = *entry;
     if (com.overridden)
         return tr("%1 (set by TARNWICK_COM%2)").arg(com.device).arg(port);
     if (com.identity.isEmpty())
